The tests drive the simulated Windows process through its control: they refuse an allocation, an open or a local time, and they read back what was requested. The checks here leave much of that control untested. If a numbered allocation failure hit the wrong call, or a refused open went unrecorded, tests that rely on it would mislead without any failure here.

Please cover the recorded thread arguments, counting and forgetting sleeps, forced local time failure, numbered malloc and calloc failures, the heap balance, the hook before an open, and what a reset clears. The existing checks must all stay.

The shims have two sides. One is what the DLL calls, such as Sleep, malloc or _fsopen, and the existing checks here mostly look at that side. The other is the control that Windows() returns, where a test asks for failures and reads records. The sleep test reads sleeps and the share flag test reads fileOpens, but much of the rest of the control is only documented in its header.

That gap matters because a control that misbehaves does not fail loudly. Suppose a test asks for the second calloc to fail and the third one fails instead. That test then exercises a different path of the DLL and may still pass. The place to notice this is next to the shims, with direct calls whose counts I can work out by hand.

For threads, the present test checks that a refused CreateThread gives null, sets the last error to 8 and leaves StartedThreadCount at 2. It does not look at the recorded requests in that part. The header says that every CreateThread is recorded in order, so a refused one belongs in the record too. I use one deferred and one refused request, with stack sizes 0x20000 and 0x40000, so that swapped or missing entries show up.

I defer the first thread instead of running it at once. The arguments are then read while no thread of the test is running, which is the condition under which the header allows direct access to the control's fields. It also lets me check that the routine has not touched its parameter: seen[1] stays 0, whereas ThreadRoutine would probably store 1 there. I leave the thread id value alone, because nothing I rely on says when it is written for a deferred thread.

For sleeps, the present lines compare the whole sleeps vector with 50, 0 and 3600000. The control also offers SleepCount, ForgetSleeps and Sleeps for use while DLL threads may run. After the three sleeps the count should be 3, after forgetting it should be 0, and a further sleep of 25 should leave a record holding just 25. I do not check the clock after ForgetSleeps, since its declaration makes no promise about it.

For local time, the test already covers the convertible range and a null argument. What is missing is failLocalTime, which should make a perfectly good time fail. I take 86400 seconds, which converts normally, set the flag, expect null, then clear the flag and expect a conversion again. While the flag is set, _time64 must still report 86400, because the flag is about converting a time and not about reading the clock. I do not check errno here, as the header does not say what a forced failure leaves in it.

The heap needs the most work. The header keeps two separate numberings, one for calloc and one for malloc, each starting from 1, plus a total of all requests. A check that uses only one of the two functions could not tell a shared counter from two separate ones. I therefore interleave them, with failZeroedAllocationAt at 2 and failPlainAllocationAt at 1.

Worked through, the calls give these results. The first calloc succeeds, the first malloc returns null, the second malloc succeeds, the second calloc returns null and the third calloc succeeds. That makes three zeroed allocations, two plain ones and five heap requests, with three blocks outstanding. With a single shared counter, the first calloc would already take number 1, so the malloc would no longer be the one to fail and the check would catch it. After three frees, frees is 3 and no block is outstanding.

The heap balance deserves its own check because realloc is the easy one to book wrongly. A block of 64 bytes grown to 4096 is still one block, so outstandingBlocks has to stay at 1. If the old block were not taken back, it would read 2. The bytes are usable bytes, which may exceed the request, so I expect at least 64 and then at least 4096. Exact equality is right only at the end, when everything is freed and both numbers return to 0.

These heap checks need malloc, realloc, calloc and free, which the zeroed memory test currently looks up as its own locals. Repeating the four lookups in each new test would be noise. I move them into the MsvcrtShims fixture, beside open, close and puts, under the same names, so the body of the zeroed memory test reads as before. The cost is that each test of that fixture now looks up four more shims and fails if one is missing. That is acceptable, since a missing malloc shim is a fault in any case.

For files, the share flag test shows that an open refused for a bad flag is recorded with opened false. The beforeOpen hook is another way to refuse an open, and it can also change the file first. I let a hook allow "rb" and refuse "ab", then compare the names and modes it saw with the record. The two opens should be recorded as true and then false. A second hook deletes the file and returns true, so the following "rb" open must fail because the file is gone. That pins down that the hook runs before the open and not after it.

The last piece is the reset. The fixture calls ResetWindows on both sides of each test, so a setting that survived it would leak into an unrelated test. I set a calloc failure and a hook that refuses every open, see both take effect, then reset within the test. Afterwards the record and the counts must be empty, and the same two calls must succeed.

I considered one large table of settings and expected outcomes instead. The controls have different shapes, though: some are numbers, some are hooks and some are records that are read afterwards. A table would need a lambda in almost every column and would be harder to read than short separate tests. Small tests also give a failure a name that says which control broke.

None of this needs anything from the simulation beyond what its header already declares. Where the header is silent, as with free(nullptr), I leave the behaviour out of the checks. The expectations rest on the documented meaning of each field, so they should hold with the shims as they stand, though they still have to be run to confirm that.

@@ -142,6 +142,37 @@
     EXPECT_EQ(game::StartedThreadCount(), 2u);
 }
 
+// Every request is recorded with the arguments the caller passed, in order, also the one that
+// got no thread. The stack sizes differ so that the two records cannot be confused.
+TEST_F(Kernel32Shims, ThreadRequestsKeepTheirArgumentsWhetherOrNotAThreadIsGiven) {
+    using CreateThread =
+        Handle(QV_STDCALL*)(void*, std::size_t, void*, void*, std::uint32_t, std::uint32_t*);
+    auto create = Kernel32<CreateThread>("CreateThread");
+    void* routine = reinterpret_cast<void*>(&ThreadRoutine);
+    std::uint32_t seen[2] = {};
+    void* parameter = seen;
+    std::uint32_t id = 0;
+    Windows().threadCreation = game::ThreadCreation::Defer;
+    EXPECT_NE(create(nullptr, 0x20000, routine, parameter, 0, &id), nullptr);
+    Windows().threadCreation = game::ThreadCreation::Fail;
+    EXPECT_EQ(create(nullptr, 0x40000, routine, nullptr, 0, nullptr), nullptr);
+
+    ASSERT_EQ(Windows().threadRequests.size(), 2u);
+    const game::ThreadRequest& deferred = Windows().threadRequests[0];
+    EXPECT_EQ(deferred.securityAttributes, nullptr);
+    EXPECT_EQ(deferred.stackSize, 0x20000u);
+    EXPECT_EQ(deferred.routine, routine);
+    EXPECT_EQ(deferred.parameter, parameter);
+    EXPECT_EQ(deferred.creationFlags, 0u);
+    EXPECT_EQ(deferred.threadIdVariable, &id);
+    const game::ThreadRequest& refused = Windows().threadRequests[1];
+    EXPECT_EQ(refused.stackSize, 0x40000u);
+    EXPECT_EQ(refused.routine, routine);
+    EXPECT_EQ(refused.parameter, nullptr);
+    EXPECT_EQ(refused.threadIdVariable, nullptr);
+    EXPECT_EQ(seen[1], 0u) << "the deferred routine has not run";
+}
+
 // 0xFFFFFFFF is TlsAlloc's failure result. A successful TlsGetValue sets the last error to 0, so
 // the 5 set before is gone; an index never handed out gives null and 87.
 TEST_F(Kernel32Shims, TlsSlotsAreThreadsOwnAndReadsClearTheLastError) {
@@ -171,6 +202,13 @@
     sleep(3600000);
     EXPECT_EQ(Windows().sleeps, (std::vector<std::uint32_t>{50, 0, 3600000}));
     EXPECT_EQ(clockAtHook, (std::vector<std::int64_t>{50, 50, 3600050}));
+
+    // Forgetting empties the record; the next sleep starts it again.
+    EXPECT_EQ(Windows().SleepCount(), 3u);
+    Windows().ForgetSleeps();
+    EXPECT_EQ(Windows().SleepCount(), 0u);
+    sleep(25);
+    EXPECT_EQ(Windows().Sleeps(), (std::vector<std::uint32_t>{25}));
 }
 
 // A slim lock is a zero word; a second taker really waits, and its wait is
@@ -286,6 +324,15 @@
         }
     }
     EXPECT_EQ(localTime64(nullptr), nullptr);
+
+    // A test can make the conversion of a good time fail; the clock itself still reads.
+    Windows().clockMilliseconds = 86400000;
+    std::int64_t nextDay = 0;
+    Windows().failLocalTime = true;
+    EXPECT_EQ(time64(&nextDay), 86400);
+    EXPECT_EQ(localTime64(&nextDay), nullptr);
+    Windows().failLocalTime = false;
+    EXPECT_NE(localTime64(&nextDay), nullptr);
     game::ResetWindows();
 }
 
@@ -322,15 +369,17 @@
                   int) = Msvcrt<void* (*)(const char*, const char*, int)>("_fsopen");
     int (*close)(void*) = Msvcrt<int (*)(void*)>("fclose");
     int (*puts)(const char*, void*) = Msvcrt<int (*)(const char*, void*)>("fputs");
+    unsigned char* (*allocate)(std::size_t) = Msvcrt<unsigned char* (*)(std::size_t)>("malloc");
+    unsigned char* (*reallocate)(void*, std::size_t) =
+        Msvcrt<unsigned char* (*)(void*, std::size_t)>("realloc");
+    unsigned char* (*allocateZeroed)(std::size_t, std::size_t) =
+        Msvcrt<unsigned char* (*)(std::size_t, std::size_t)>("calloc");
+    void (*release)(void*) = Msvcrt<void (*)(void*)>("free");
 };
 
 // malloc's block has no zero byte among its 64; after realloc the 64 bytes set to zero are kept
 // and none of the 4032 grown bytes is zero, while calloc's 16 times 4 bytes are all zero.
 TEST_F(MsvcrtShims, OnlyCallocHandsOutZeroedMemory) {
-    auto allocate = Msvcrt<unsigned char* (*)(std::size_t)>("malloc");
-    auto reallocate = Msvcrt<unsigned char* (*)(void*, std::size_t)>("realloc");
-    auto allocateZeroed = Msvcrt<unsigned char* (*)(std::size_t, std::size_t)>("calloc");
-    auto release = Msvcrt<void (*)(void*)>("free");
     auto zeros = [](const unsigned char* bytes, std::size_t from, std::size_t to) {
         std::size_t count = 0;
         for (std::size_t i = from; i < to; ++i) {
@@ -348,6 +397,46 @@
     unsigned char* zeroed = allocateZeroed(16, 4);
     EXPECT_EQ(zeros(zeroed, 0, 64), 64u);
     release(zeroed);
+}
+
+// calloc and malloc are numbered apart, each from 1. The calls are mixed so that one shared
+// count would make the wrong one fail; a failed call is still counted but hands out no block.
+TEST_F(MsvcrtShims, TheNumberedAllocationFailsAndItsNeighboursSucceed) {
+    Windows().failZeroedAllocationAt = 2;
+    Windows().failPlainAllocationAt = 1;
+    void* zeroedFirst = allocateZeroed(4, 8);
+    void* plainFirst = allocate(32);
+    void* plainSecond = allocate(32);
+    void* zeroedSecond = allocateZeroed(4, 8);
+    void* zeroedThird = allocateZeroed(4, 8);
+    EXPECT_NE(zeroedFirst, nullptr);
+    EXPECT_EQ(plainFirst, nullptr);
+    EXPECT_NE(plainSecond, nullptr);
+    EXPECT_EQ(zeroedSecond, nullptr);
+    EXPECT_NE(zeroedThird, nullptr);
+    EXPECT_EQ(Windows().zeroedAllocations, 3u);
+    EXPECT_EQ(Windows().plainAllocations, 2u);
+    EXPECT_EQ(Windows().heapRequests, 5u);
+    EXPECT_EQ(Windows().outstandingBlocks, 3);
+    release(zeroedFirst);
+    release(plainSecond);
+    release(zeroedThird);
+    EXPECT_EQ(Windows().frees, 3u);
+    EXPECT_EQ(Windows().outstandingBlocks, 0);
+}
+
+// The bytes booked are the usable ones, which may be more than were asked for.
+TEST_F(MsvcrtShims, TheHeapBalanceFollowsABlockThroughGrowthToItsRelease) {
+    unsigned char* block = allocate(64);
+    EXPECT_EQ(Windows().outstandingBlocks, 1);
+    EXPECT_GE(Windows().outstandingBytes, 64);
+    block = reallocate(block, 4096);
+    EXPECT_EQ(Windows().outstandingBlocks, 1) << "a grown block is still one block";
+    EXPECT_GE(Windows().outstandingBytes, 4096);
+    EXPECT_EQ(Windows().heapRequests, 2u);
+    release(block);
+    EXPECT_EQ(Windows().OutstandingHeap().blocks, 0);
+    EXPECT_EQ(Windows().OutstandingHeap().bytes, 0);
 }
 
 // Without "b" a file is in text mode and each "\n" is written as "\r\n".
@@ -455,4 +544,48 @@
     EXPECT_FALSE(last.opened);
 }
 
+// The hook runs before the open: it may refuse it, or change the file that the open then finds.
+TEST_F(MsvcrtShims, TheOpenHookRefusesAnOpenOrChangesTheFileBeforeIt) {
+    std::ofstream("hooked.txt") << "x";
+    std::vector<std::string> asked;
+    Windows().beforeOpen = [&](const std::string& name, const std::string& mode) {
+        asked.push_back(name + " " + mode);
+        return mode != "ab";
+    };
+    void* file = open("hooked.txt", "rb", game::ShareDenyNone);
+    ASSERT_NE(file, nullptr);
+    close(file);
+    EXPECT_EQ(open("hooked.txt", "ab", game::ShareDenyNone), nullptr);
+    EXPECT_EQ(asked, (std::vector<std::string>{"hooked.txt rb", "hooked.txt ab"}));
+
+    Windows().beforeOpen = [](const std::string& name, const std::string&) {
+        std::remove(name.c_str());
+        return true;
+    };
+    EXPECT_EQ(open("hooked.txt", "rb", game::ShareDenyNone), nullptr) << "the file is gone";
+    ASSERT_EQ(Windows().fileOpens.size(), 3u);
+    EXPECT_TRUE(Windows().fileOpens[0].opened);
+    EXPECT_FALSE(Windows().fileOpens[1].opened);
+    EXPECT_FALSE(Windows().fileOpens[2].opened);
+}
+
+// What one test asked for must not reach the next: the same calls succeed after the reset.
+TEST_F(MsvcrtShims, AResetForgetsFailuresHooksAndRecords) {
+    Windows().failZeroedAllocationAt = 1;
+    Windows().beforeOpen = [](const std::string&, const std::string&) { return false; };
+    EXPECT_EQ(allocateZeroed(4, 8), nullptr);
+    EXPECT_EQ(open("reset.txt", "wb", game::ShareDenyNone), nullptr);
+
+    game::ResetWindows();
+    EXPECT_TRUE(Windows().fileOpens.empty());
+    EXPECT_EQ(Windows().zeroedAllocations, 0u);
+    EXPECT_EQ(Windows().heapRequests, 0u);
+    void* block = allocateZeroed(4, 8);
+    EXPECT_NE(block, nullptr);
+    release(block);
+    void* file = open("reset.txt", "wb", game::ShareDenyNone);
+    ASSERT_NE(file, nullptr);
+    close(file);
+}
+
 } // namespace
